Some failures in the scan dialog tests are hard to read, and some can bring down the test program. When an expected message box never appears, or no network card is offered, a test goes on to read an element of an empty list. When the row that a test wants to select is missing, nothing is reported at that point. A failed keyboard case does not say which form of the dialog it used. A failed check should be reported as such, at its cause, with enough detail to tell which case broke. Nothing checked today may be lost.

Three tests compare `boxes.texts()` with the expected message using `EXPECT_EQ` and then read `boxes.calls()[0]` for the icon, and in one of them for the buttons too. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If the mismatch is that no box was shown, `calls()` is an empty vector and the index reads past its end. That is undefined behaviour, and it arises in exactly the situation that these checks exist to catch.

Take the case where `accept()` is called without a selected row. Suppose a regression makes the dialog ignore the click silently. Today the text comparison fails with an empty list against one expected text, and the next line then dereferences an element that does not exist. The program may crash there, taking the remaining tests in the same process with it, or it may print a meaningless icon value. With the new code, the text comparison fails in the same way, the icon is not read, and the test goes on to check that no player was chosen.

The smallest fix would be to turn the text comparison into `ASSERT_EQ`. That prevents the bad read, but it also leaves the test body at once. Two of the three places sit inside loops, one over languages and one over the answers No and Yes, so a failure in the first round would hide the result of the second. I prefer a small helper, `ExpectOneBox`, which compares the texts, returns early only when there is no call to inspect, and otherwise checks the icon and, if asked, the buttons. The caller continues in both cases.

The helper must not weaken anything. It still requires the list of texts to equal a list with exactly the one expected text, so an extra box fails as before. When there is an extra box, it still inspects the first call, which is what index 0 does now. The buttons parameter is optional because only the segment question checks `MsgButtons::YesNo` today. I don't want to assert a button set for the two warnings when the present checks say nothing about it.

The segment question test has a second read of the same kind. It calls `dialog.Cards().front()` inside an `ASSERT_EQ`, but the argument is evaluated before the assertion can stop anything, so an empty card list is again undefined behaviour. An `ASSERT_FALSE` on `empty()` ahead of it turns this into an ordinary failure. Here a fatal assertion is right, because the test's expectation of a segment question rests on the first card being the loopback one.

That same loop asks an identical question in both rounds, so a failed box check alone does not tell which answer was being tried. A `SCOPED_TRACE` naming the answer settles this for every later check in the round. I place it after the card checks, since those do not depend on the answer.

`SelectRowWithIp` has a quieter problem. It clears the selection, selects whatever matches, and says nothing when no row does. Suppose a list holds only 10.0.0.1 and a test asks for 10.0.0.2. Today the selection is simply empty, and the first sign of trouble is some later check that assumed a selection, which points away from the cause. With the new code the helper itself fails with "no row for 10.0.0.2 among 1 listed: 10.0.0.1". Printing the count keeps the message clear when the list is empty and no addresses follow.

I considered having that function return a bool for each caller to assert, but a forgotten check would bring the silence back. Failing inside the function covers every caller. The function still clears the selection first and still tolerates a missing item in column 1, which it now shows as "(no item)" in the message. Its callers feed the answer they later select, so a matching row should always be there while the dialog works; a test that deliberately selects a missing address would now fail, and I know of none.

In the keyboard test, two of the three closing checks print `c.focus` and `c.key`, and the one on `ChosenPlayer()` prints no context at all. None of them prints `c.automatic`, although it is passed to the dialog's constructor. Two cases that press Return on the list, one in each form, therefore print the same suffix. One `SCOPED_TRACE` with the form, the focused control and the key replaces both suffixes and covers the third check. I set it before the row is selected, so that a missing row is also attributed to its case.

No new test case is needed, because what changes is how a failure is reported. With the program as it stands, all the expectations have the same values as before, and the added ones, a non-empty card list and a matching row, are conditions that the existing checks already rely on. To see the new messages, it is enough to break an expectation temporarily, for instance by asking for an address that was never fed.

@@ -73,14 +73,40 @@
 QPushButton* Button(CScanForDevices& d, const char* id) { return d.findChild<QPushButton*>(QString::fromLatin1(id)); }
 
 // Clearing first means that afterwards only rows whose column 1, the IP column, equals ip are
-// selected. When no row matches, the selection stays empty.
+// selected. When no row matches, the selection stays empty and the calling test fails here, with
+// the addresses that are listed, instead of only at a later check that needed the selection.
 void SelectRowWithIp(CScanForDevices& dialog, const QString& ip)
 {
     QTableWidget* list = List(dialog);
     list->clearSelection();
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 1) && list->item(r, 1)->text() == ip)
+    bool found = false;
+    QStringList listed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 1);
+        listed << (item ? item->text() : QStringLiteral("(no item)"));
+        if (item && item->text() == ip) {
             list->selectRow(r);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no row for " << ip.toStdString() << " among " << list->rowCount()
+                       << " listed: " << listed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects exactly one message box so far, with this text and icon and, when given, these buttons.
+// When no box was shown, the text check reports it and there is no icon or button to read; the
+// calling test then goes on to its other checks.
+void ExpectOneBox(const MessageBoxRecorder& boxes, const QString& text, platform::MsgIcon icon,
+                  std::optional<platform::MsgButtons> buttons = std::nullopt)
+{
+    EXPECT_EQ(boxes.texts(), QStringList{text});
+    if (boxes.calls().empty())
+        return;
+    const platform::MessageBoxCall& box = boxes.calls().front();
+    EXPECT_EQ(box.icon, icon);
+    if (buttons) {
+        EXPECT_EQ(box.buttons, *buttons);
+    }
 }
 
 // Records the scan dialog's requests (from 127.0.0.1:6001) that reach one
@@ -223,10 +249,10 @@
         // is not Accepted and no player is chosen.
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(boxes.texts(), QStringList{language == platform::kLanguageChinese
-                                                 ? QStringLiteral("先选择一台设备，再连接！")
-                                                 : QStringLiteral("Please choose a device first!")});
-        EXPECT_EQ(boxes.calls()[0].icon, platform::MsgIcon::Warning);
+        ExpectOneBox(boxes,
+                     language == platform::kLanguageChinese ? QStringLiteral("先选择一台设备，再连接！")
+                                                            : QStringLiteral("Please choose a device first!"),
+                     platform::MsgIcon::Warning);
         EXPECT_TRUE(dialog.ChosenPlayer().ip.isEmpty());
         dialog.reject();
         // After reject there is no choice to hand back, even though a row was listed.
@@ -243,7 +269,10 @@
         CScanForDevices dialog(QString(), true);
         // With VELUNA_SCAN_LOOPBACK set, the first card offered is 127.0.0.1. None of the
         // 192.168.1.x players are in its segment, so Connect always asks the segment question.
+        ASSERT_FALSE(dialog.Cards().empty()) << "no network card is offered";
         ASSERT_EQ(dialog.Cards().front().address, QStringLiteral("127.0.0.1"));
+        // Both rounds ask the same question, so a failure names the answer given.
+        SCOPED_TRACE(answer == platform::MsgResult::Yes ? "answered Yes" : "answered No");
         // Version 0x1522, FPGA 5 and channel 91 must render as "QVEPlayer ver:1.5.2 FPGA ver:5.0
         // Channel:(One Input Nine Output)" in the chosen row.
         Feed(dialog, AnnouncementBytes("192.168.1.9", "00000000000A", 8001, "nine00000009", 0x1522, 5, 91));
@@ -251,12 +280,12 @@
         Feed(dialog, AnnouncementBytes("192.168.1.2", "00000000000C", 8003, "two000000002"));
         SelectRowWithIp(dialog, QStringLiteral("192.168.1.9"));
         dialog.accept();
-        EXPECT_EQ(boxes.texts(), QStringList{"The local IP and device IP do not belong to the same network segment. "
-                                             "Do you want to continue?"});
         // The question offers Yes and No. The recorder answers with this round's value: No must
         // leave no choice, and Yes must hand one back.
-        EXPECT_EQ(boxes.calls()[0].buttons, platform::MsgButtons::YesNo);
-        EXPECT_EQ(boxes.calls()[0].icon, platform::MsgIcon::Question);
+        ExpectOneBox(boxes,
+                     "The local IP and device IP do not belong to the same network segment. "
+                     "Do you want to continue?",
+                     platform::MsgIcon::Question, platform::MsgButtons::YesNo);
         const std::optional<ScanChoice> choice = ScanChoiceOf(dialog);
         ASSERT_EQ(choice.has_value(), answer == platform::MsgResult::Yes);
         if (!choice)
@@ -290,8 +319,7 @@
     // With no row selected, every row's ID is copied, each followed by CRLF. With one row
     // selected, only that ID is copied, with no line ending.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AAA000000001\r\nBBB000000002\r\n"));
-    EXPECT_EQ(boxes.texts(), QStringList{"ID号已经拷贝到剪切板"});
-    EXPECT_EQ(boxes.calls()[0].icon, platform::MsgIcon::Warning);
+    ExpectOneBox(boxes, QStringLiteral("ID号已经拷贝到剪切板"), platform::MsgIcon::Warning);
 
     SelectRowWithIp(dialog, QStringLiteral("10.0.0.2"));
     dialog.OnListRightClick();
@@ -386,6 +414,9 @@
         // Connect is disabled while scanning, so the scan is stopped before the keys are tried.
         if (dialog.IsScanning())
             dialog.OnScanButton();  // stopped with a row listed: "Connect" is enabled
+        // The same key on the same control may act differently in the two forms, so a failure names
+        // the form too.
+        SCOPED_TRACE(testing::Message() << (c.automatic ? "automatic " : "plain list ") << c.focus << " " << c.key);
         SelectRowWithIp(dialog, QStringLiteral("192.168.1.20"));
         QWidget* target = dialog.findChild<QWidget*>(QString::fromLatin1(c.focus));
         ASSERT_NE(target, nullptr);
@@ -393,8 +424,8 @@
         // for a user.
         target->setFocus();
         QTest::keyClick(target, c.key);
-        EXPECT_EQ(dialog.isVisible(), !c.closed) << c.focus << " " << c.key;
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.focus << " " << c.key;
+        EXPECT_EQ(dialog.isVisible(), !c.closed);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         // ChosenPlayer is filled only on acceptance. Every closing without acceptance leaves its
         // IP empty.
         EXPECT_EQ(dialog.ChosenPlayer().ip, c.accepted ? QStringLiteral("192.168.1.20") : QString());
